The rules for side A's start edge are written out case by case in the deployment code. The cap on no man's land stands four times with its signs mirrored, the cursor walk eight times, and the entry-edge test four times. One flipped sign in one case would break a single edge while the others still look right. Rework this so that the cap is written once and the walk and the entry-edge test follow from where side B lies. Zones, cursor positions, random draws and entry-edge answers must stay exactly as they are, including for an unset edge.

The deployment code answers one geometric question again and again: given playerStartEdge, which coordinate measures depth, which runs along the front line, and on which side of side A does side B lie. setupDeploymentZones, nextDeployCell and isOnEntryEdge each answer it with their own switch. The answers agree today, so I am not looking at wrong behaviour. I am looking at a rule that is stated in mirrored copies and has to be kept in step by hand.

The cap on no man's land is the clearest case. Each of the four edges compares the distance between the two fronts with kWidestGap. Each then moves side B's front if the mission is an advance, or side A's front if it is a defence. West and north add kWidestGap to reach zoneB and subtract it to reach zoneA, while south and east do the opposite and also swap the bounds in the comparison. Each copy then averages the two fronts to get mid.

The cursor walk has the same shape. Side A steps back by -stepBack for west and north and by +stepBack for south and east. Side B steps back by 2 or -2 with the signs reversed. That makes eight calls to stepAlongLine, in which the along and back coordinates, the bounds and the sign all have to match the edge. Swapping row and column in one of them would still compile.

All of this reduces to three facts per edge: the index of the depth axis, the index of the line axis, and a direction towards side B of 1 or -1. The ZoneBound values already suit this, because X1 and Y1 are 0 and 1 and the matching ends X2 and Y2 are 2 and 3. An axis index therefore addresses the cursor coordinate and the first bound of a Zone, and adding 2 gives the end bound. I put the three facts into a small SideLayout struct, filled by sideLayoutOf, and name the offset kFirstToEnd.

With the direction known, the cap becomes one function, limitGap. It takes the mission, towardB and references to the two fronts. It multiplies frontB - frontA by towardB, so the distance comes out the same way round on every edge. It keeps the strict comparison with kWidestGap, so a gap of exactly 133 cells is still left alone. It returns the middle, which every case needs straight afterwards for the recon zones.

I considered going further and generating the zone rectangles from the layout too, so that the switch in setupDeploymentZones disappears. I decide against it. The literals such as {0, 0, W / dA, H} read like a map, and they really do differ per edge. Building them from an axis index and a direction would need another helper and would be harder to check by eye. What is duplicated is the rule applied to the rectangles, so that is what I pull out. The switch also keeps its empty default for an unset edge.

I could also work out the direction inside limitGap from which front is larger. That would avoid a parameter, but it would infer from the numbers something the start edge already states. Passing towardB keeps the test signed, as it is now, so fronts that somehow overlapped would give a negative distance and be left alone. The local flags advance and defend then have no reader in setupDeploymentZones, and the direction takes their place.

Take a map 400 cells wide with side A advancing from the east. Then dA is 4 and dB is 3, so zoneA starts at column 300 and zoneB ends at column 133. The present east case finds a gap of 167, which is more than 133, and sets zoneB[X2] to 300 - 133 = 167. The middle is (167 + 300) / 2 = 233. In limitGap, towardB is -1, so (133 - 300) * -1 is again 167. frontB becomes 300 + -1 * 133 = 167, and the returned middle is 233.

The same map from the west shows the other sign. zoneA ends at column 100 and zoneB starts at 400 - 133 = 267, which also leaves a gap of 167. Both the present lines and limitGap move zoneB[X1] to 233, and the middle is 333 / 2, truncated to 166. The order of the two terms in the sum does not matter, so the integer rounding is unchanged. In a meeting engagement neither front moves, and the middle is still computed.

In nextDeployCell, away from the enemy is -towardB for side A and towardB for side B. Suppose the side A zone on the east edge spans 400 rows. The present code takes a step of 400 / 64 = 6 and a stepBack of 3, and passes row as the along coordinate with +3. The new code passes cursor[1] with a step of 6 and -(-1) * 3, which is also 3. For side B on that edge the step is 1 and the step back is -1 * 2 = -2, as in the present call.

The unset edge needs care here. Today the switches fall through to default, so the cursor does not step, but the two keepInside calls still run and may draw a random number. If I let a layout with direction 0 reach stepAlongLine, the cursor would still move along the line. I therefore make the step conditional on towardB being nonzero and leave both keepInside calls outside that condition, column before row. The game has one random generator, so the number and order of draws matter to whatever uses it next.

column and row stay as references into the cursor, because the keepInside calls read well with those names. The step itself addresses the same array through layout.line and layout.depth. The fractional spread of side A is still computed only for side A, with both std::max guards kept, so a narrow zone still moves by at least one cell.

isOnEntryEdge asks whether a cell lies on side A's rear line. When side B lies towards higher coordinates, that line is the zone's first column or row. Otherwise it is the end bound minus 1, because the ends are exclusive. With zoneA covering columns 300 to 399 on the east edge, column 399 matches in both versions and column 400 does not. An unset edge returns false before any comparison. Air tasking relies on this answer for its entry cell, so the half-open bounds along the line have to stay exact.

The signatures of the World members stay as they are, so callers have nothing to adapt. Tests should pin all four edges for each mission on a map wide enough for the cap to apply, and also a gap of exactly 133. They should check one cursor step that fills the line for each side on each edge, because that is where a wrong sign shows. They should also check the corners of the entry edge and the cells just beyond them. An unset edge deserves its own case: the cursor stays put when it is already inside its zone, and no cell counts as an entry cell.

@@ -14,6 +14,28 @@
 
 enum ZoneBound { X1 = 0, Y1 = 1, X2 = 2, Y2 = 3 };
 
+// From the first bound of a zone along an axis to its end bound along the same axis.
+constexpr std::size_t kFirstToEnd = 2;
+
+// How side A's start edge lays out both sides. An axis is 0 for columns and 1 for rows:
+// the index of a cursor's coordinate and of a zone's first bound.
+struct SideLayout {
+    std::size_t depth;  // the axis on which the sides face each other
+    std::size_t line;   // the axis along which the front lines run
+    int towardB;        // the way from side A to side B on the depth axis: 1 or -1; 0 without an edge
+};
+
+SideLayout sideLayoutOf(int startEdge)
+{
+    switch (startEdge) {
+    case EDGE_WEST: return {0, 1, 1};
+    case EDGE_NORTH: return {1, 0, 1};
+    case EDGE_SOUTH: return {1, 0, -1};
+    case EDGE_EAST: return {0, 1, -1};
+    default: return {0, 1, 0};
+    }
+}
+
 // The placement cursors in World::entryPoints.
 std::array<int, 2>& cursorOf(World& world, int side, bool recon)
 {
@@ -25,6 +47,19 @@
     if (side == SIDE_A)
         return recon ? world.reconZoneA : world.zoneA;
     return recon ? world.reconZoneB : world.zoneB;
+}
+
+// Moves the defender's front forward where the gap to the attacker's is wider than
+// kWidestGap; in a meeting engagement both stay. Returns the middle of the gap.
+int limitGap(int mission, int towardB, int& frontA, int& frontB)
+{
+    if ((frontB - frontA) * towardB > kWidestGap) {
+        if (mission == MISSION_ADVANCE)
+            frontB = frontA + towardB * kWidestGap;
+        else if (mission == MISSION_DEFEND)
+            frontA = frontB - towardB * kWidestGap;
+    }
+    return (frontA + frontB) / 2;
 }
 
 // One step of a cursor along its zone's front line: `along` is the coordinate that runs
@@ -56,19 +91,12 @@
     const int H = mapHeight;
     const int dA = mission == MISSION_DEFEND ? 3 : 4;
     const int dB = mission == MISSION_ADVANCE ? 3 : 4;
-    const bool advance = mission == MISSION_ADVANCE;
-    const bool defend = mission == MISSION_DEFEND;
+    const int towardB = sideLayoutOf(playerStartEdge).towardB;
     switch (playerStartEdge) {
     case EDGE_WEST: {
         zoneA = {0, 0, W / dA, H};
         zoneB = {W - W / dB, 0, W, H};
-        if (zoneB[X1] - zoneA[X2] > kWidestGap) {
-            if (advance)
-                zoneB[X1] = zoneA[X2] + kWidestGap;
-            else if (defend)
-                zoneA[X2] = zoneB[X1] - kWidestGap;
-        }
-        const int mid = (zoneB[X1] + zoneA[X2]) / 2;
+        const int mid = limitGap(mission, towardB, zoneA[X2], zoneB[X1]);
         reconZoneA = {0, 0, mid, H};
         reconZoneB = {mid, 0, W, H};
         break;
@@ -76,13 +104,7 @@
     case EDGE_NORTH: {
         zoneA = {0, 0, W, H / dA};
         zoneB = {0, H - H / dB, W, H};
-        if (zoneB[Y1] - zoneA[Y2] > kWidestGap) {
-            if (advance)
-                zoneB[Y1] = zoneA[Y2] + kWidestGap;
-            else if (defend)
-                zoneA[Y2] = zoneB[Y1] - kWidestGap;
-        }
-        const int mid = (zoneB[Y1] + zoneA[Y2]) / 2;
+        const int mid = limitGap(mission, towardB, zoneA[Y2], zoneB[Y1]);
         reconZoneA = {0, 0, W, mid};
         reconZoneB = {0, mid, W, H};
         break;
@@ -90,13 +112,7 @@
     case EDGE_SOUTH: {
         zoneA = {0, H - H / dA, W, H};
         zoneB = {0, 0, W, H / dB};
-        if (zoneA[Y1] - zoneB[Y2] > kWidestGap) {
-            if (advance)
-                zoneB[Y2] = zoneA[Y1] - kWidestGap;
-            else if (defend)
-                zoneA[Y1] = zoneB[Y2] + kWidestGap;
-        }
-        const int mid = (zoneA[Y1] + zoneB[Y2]) / 2;
+        const int mid = limitGap(mission, towardB, zoneA[Y1], zoneB[Y2]);
         reconZoneA = {0, mid, W, H};
         reconZoneB = {0, 0, W, mid};
         break;
@@ -104,13 +120,7 @@
     case EDGE_EAST: {
         zoneA = {W - W / dA, 0, W, H};
         zoneB = {0, 0, W / dB, H};
-        if (zoneA[X1] - zoneB[X2] > kWidestGap) {
-            if (advance)
-                zoneB[X2] = zoneA[X1] - kWidestGap;
-            else if (defend)
-                zoneA[X1] = zoneB[X2] + kWidestGap;
-        }
-        const int mid = (zoneB[X2] + zoneA[X1]) / 2;
+        const int mid = limitGap(mission, towardB, zoneA[X1], zoneB[X2]);
         reconZoneA = {mid, 0, W, H};
         reconZoneB = {0, 0, mid, H};
         break;
@@ -145,26 +155,18 @@
     int& column = cursor[0];
     int& row = cursor[1];
     const Zone& zone = zoneOf(*this, side, recon);
-    if (side == SIDE_A) {
-        const bool alongRows = sidesFaceEastWest(playerStartEdge);
-        const int breadth = alongRows ? zone[Y2] - zone[Y1] : zone[X2] - zone[X1];
-        const int step = std::max(1, breadth / 64);
-        const int stepBack = std::max(1, step / 2);
-        switch (playerStartEdge) {
-        case EDGE_WEST: stepAlongLine(row, zone[Y1], zone[Y2], column, step, -stepBack); break;
-        case EDGE_NORTH: stepAlongLine(column, zone[X1], zone[X2], row, step, -stepBack); break;
-        case EDGE_SOUTH: stepAlongLine(column, zone[X1], zone[X2], row, step, stepBack); break;
-        case EDGE_EAST: stepAlongLine(row, zone[Y1], zone[Y2], column, step, stepBack); break;
-        default: break;
+    const SideLayout layout = sideLayoutOf(playerStartEdge);
+    if (layout.towardB != 0) {
+        const int lineFirst = zone[layout.line];
+        const int lineEnd = zone[layout.line + kFirstToEnd];
+        int step = 1;
+        int stepBack = 2;
+        if (side == SIDE_A) {
+            step = std::max(1, (lineEnd - lineFirst) / 64);
+            stepBack = std::max(1, step / 2);
         }
-    } else {
-        switch (playerStartEdge) {
-        case EDGE_WEST: stepAlongLine(row, zone[Y1], zone[Y2], column, 1, 2); break;
-        case EDGE_NORTH: stepAlongLine(column, zone[X1], zone[X2], row, 1, 2); break;
-        case EDGE_SOUTH: stepAlongLine(column, zone[X1], zone[X2], row, 1, -2); break;
-        case EDGE_EAST: stepAlongLine(row, zone[Y1], zone[Y2], column, 1, -2); break;
-        default: break;
-        }
+        const int awayFromEnemy = side == SIDE_A ? -layout.towardB : layout.towardB;
+        stepAlongLine(cursor[layout.line], lineFirst, lineEnd, cursor[layout.depth], step, awayFromEnemy * stepBack);
     }
     keepInside(column, zone[X1], zone[X2]);
     keepInside(row, zone[Y1], zone[Y2]);
@@ -172,13 +174,12 @@
 
 bool World::isOnEntryEdge(int column, int row) const
 {
-    const bool withinRows = zoneA[Y1] <= row && row < zoneA[Y2];
-    const bool withinColumns = zoneA[X1] <= column && column < zoneA[X2];
-    switch (playerStartEdge) {
-    case EDGE_WEST: return column == zoneA[X1] && withinRows;
-    case EDGE_EAST: return column == zoneA[X2] - 1 && withinRows;
-    case EDGE_NORTH: return row == zoneA[Y1] && withinColumns;
-    case EDGE_SOUTH: return row == zoneA[Y2] - 1 && withinColumns;
-    default: return false;
-    }
+    const SideLayout layout = sideLayoutOf(playerStartEdge);
+    if (layout.towardB == 0)
+        return false;
+    // The entry edge is the zone's last line of cells away from side B.
+    const int rearLine = layout.towardB > 0 ? zoneA[layout.depth] : zoneA[layout.depth + kFirstToEnd] - 1;
+    const std::array<int, 2> cell = {column, row};
+    return cell[layout.depth] == rearLine && zoneA[layout.line] <= cell[layout.line]
+        && cell[layout.line] < zoneA[layout.line + kFirstToEnd];
 }
